Selecting the notes inside the time selection does nothing useful when the user has selected bar lines but no time range. The current selection is emptied, and no ordinary note can pass the test against an unset range. Other commands already take the stretch between selected bar lines as their span, so users reasonably expect the same here. When no time range is set and several bar lines are selected, the notes lying wholly between the lowest and the highest line should become the selection. A time range that is set must still decide, and the stored range must come out unchanged.

selectNotesInTimeSelection copies startTime and endTime from the selection, clears the selection, and then takes each active note whose effective times lie within those two values, with a margin of 0.0001 s. An unset range has an end of -1. In that case the test on effectiveEnd asks for a value of at most -0.9999, which a note at a normal position in a document cannot meet. The user therefore loses the old selection and gets nothing in return.

Selected bar lines are already a recognised way to mark a stretch of the document. When they count in selectedTimeRange, it finds the lowest and highest entry of gSelectedBars, clamps both to the bars of the track, and answers with the matching barEnds values. The missing piece is that selectNotesInTimeSelection never looks at them. I want it to use the same span, so that the two functions cannot disagree about what a pair of bar lines encloses.

For that reason I move the span calculation into a file-local helper, selectedBarsSpan, and call it from both functions. The helper can get its bounds from selectedBarLineBounds, which this file already provides, instead of repeating the minimum and maximum loop. Calling selectedTimeRange from selectNotesInTimeSelection looks shorter, but it would be wrong: that function prefers selected notes over bar lines, so a selection that already holds notes would hand back their own span. It also puts bar lines before the time range, whereas here a range that is set has to win to keep the present results.

Take bar ends at 2.0, 4.0 and 6.0 s, bar lines 0 and 2 selected, and a range of -1 to -1. A note from 2.5 to 3.5 s passes the start test today but fails the end test, because 3.5 is greater than -0.9999. With the bar span the bounds become 2.0 and 6.0 s, so the same note is taken. A note from 5.5 to 6.5 s is still left out, because it runs past the upper line. If the range is set to 1 to 2 s instead, the bar lines are ignored and the comparison is exactly the present one.

I treat the range as unset when its end is below 0. A single selected bar line encloses nothing: its span would start and end at the same time, and the margin could then pick up a tiny note sitting on the line. I therefore require more than one entry in gSelectedBars before the fallback applies. With one line or none, the function behaves as it does now.

The order of operations matters. The bar span has to be read before clearSelection runs, because that call probably affects more of the selection state than the note list, and I do not want to depend on whether it leaves gSelectedBars alone. The bounds used for testing also need their own variables, from and to, separate from start and end. The function writes start and end back into the selection twice, and the bar span must not leak into the stored range. An unset range thus stays unset, and gTimeRangeActive is not touched by the new code either.

The result of selectedTimeRange must not change. If the track has no bars, the helper leaves both times alone, so they stay at -1 and the kind is still kRangeKindNotes. Negative entries end up at bar 0 after clamping, as they do now, and entries beyond the last bar end up at the last bar. The callers that ask it for a span with a null group keep the answer they get today.

A test should select two bar lines with the range unset and check three notes: one inside, one crossing the upper line and one before the lower line. Only the first should be selected, and both range values should still be -1 afterwards. A second case should set a range along with the bar lines and show that the range decides. A third should select one line only and expect an empty selection. It is also worth pinning selectedTimeRange for two selected bar lines, since its calculation moves.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr int32_t kUnpitchedTool = 64;
+
+// The span from the lowest to the highest selected bar line, both clamped to the bars of the
+// track. Leaves the times as they are when no bar line is selected or the track has no bars.
+void selectedBarsSpan(const TrackRecord& track, float* start, float* end) {
+    int32_t low = 0;
+    int32_t high = 0;
+    if (selectedBarLineBounds(&low, &high) <= 0 || track.barCount <= 0) {
+        return;
+    }
+    *start = track.barEnds[std::clamp(low, 0, track.barCount - 1)];
+    *end = track.barEnds[std::clamp(high, 0, track.barCount - 1)];
+}
 }  // namespace
 
 bool noteGroupTimeSpan(const NoteGroupNode* group, float* start, float* end) {
@@ -88,19 +100,8 @@
     if (gSelectedBars.count > 0 && group == nullptr) {
         const int32_t t = resolveTrack(-1);
         if (t >= 0) {
-            const TrackRecord& track = gTracks[t];
-            int32_t low = INT32_MAX;
-            int32_t high = -1;
-            for (int32_t i = 0; i < gSelectedBars.count; ++i) {
-                low = std::min(low, gSelectedBars.bars[i]);
-                high = std::max(high, gSelectedBars.bars[i]);
-            }
-            low = std::clamp(low, 0, std::max(track.barCount - 1, 0));
-            high = std::clamp(high, 0, std::max(track.barCount - 1, 0));
-            if (track.barCount > 0) {
-                *start = track.barEnds[low];
-                *end = track.barEnds[high];
-            }
+            // Without bars in the track both times stay at -1; the kind is the same.
+            selectedBarsSpan(gTracks[t], start, end);
         }
         return kRangeKindNotes;
     }
@@ -161,10 +162,18 @@
     if (selection == nullptr || t < 0) {
         return;
     }
-    // The range is kept in locals across clearSelection and selectNote, so the test in the loop
-    // compares with the original bounds whatever those calls do to the selection.
+    // The range is kept in locals across clearSelection and selectNote, so it can be written back
+    // whatever those calls do to the selection.
     const float start = selection->startTime;
     const float end = selection->endTime;
+    // The bounds the loop tests against: the range, or with no range set (an end below 0) the span
+    // between the selected bar lines. A single line encloses nothing and is left out. Read before
+    // clearSelection, so that the selected bars are those the user chose.
+    float from = start;
+    float to = end;
+    if (end < 0.0f && gSelectedBars.count > 1) {
+        selectedBarsSpan(gTracks[t], &from, &to);
+    }
     clearSelection(false, false, false);
     selection->startTime = start;
     selection->endTime = end;
@@ -173,14 +182,15 @@
         NoteRecord& note = list.notes[n];
         // The 0.0001 s margin absorbs float rounding at the edges. For a range of 1 to 2 s, a note
         // from 0.99995 to 2.00005 s is taken, while one starting at 0.999 s is not.
-        if (note.isNoteActive(t, false, false) && note.effectiveStart >= start - 0.0001f &&
-            note.effectiveEnd <= end + 0.0001f) {
+        if (note.isNoteActive(t, false, false) && note.effectiveStart >= from - 0.0001f &&
+            note.effectiveEnd <= to + 0.0001f) {
             (void)selectNote(n, nullptr, nullptr, false, false, true, false, false);
         }
     }
     sortSelection();
     // Written once more after selecting and sorting, so the range ends exactly as it began and is
-    // not left to what the individual selectNote calls made of it.
+    // not left to what the individual selectNote calls made of it. A range that was unset stays
+    // unset, also when the bar lines gave the bounds.
     selection->startTime = start;
     selection->endTime = end;
 }
